The MoveRect_2 tests do not pin down all that a tile draws. The path checks confirm that the expected rectangle holds the tile's samples, but they accept a tile that also spills a row or column past it. The off-centre checks count samples at 1920 x 1080 without saying where they lie. For each tile already in the path tables, and for tile 34 when it is back at p = 0.9, the tests should require luma samples or packed pixels in exactly the expected rectangle, solidly filled and with none outside it. A failure should report the position and size found.

The tests look at a tile in two ways, and each way misses something the other sees. The path tests call `ExpectPlanarTile` or `ExpectPackedTile`, which compare a known rectangle of the output with its source in "from". The marking helpers, `PlanarMarkedSamples` and `PackedMarkedPixels`, set one source block to 1, render, and return how many 1s reach the output.

The first check only looks inward. It verifies that every sample of the expected rectangle is right and says nothing about the samples next to it. A tile that is one row too tall, or that is clipped one column too late, still satisfies it. For this renderer that is a relevant mistake, because the planar and packed sizes round differently and the packed clipping works on unrounded positions.

The second check only counts. At p = 0.9 it expects 20 * 14 planar samples and 19 * 13 packed pixels for tile 34, and it discards the coordinates at which it finds them. A tile with the right number of samples in the wrong place passes, and so would a different shape with the same product. The count also covers only that one visible tile.

The marking technique already has what is needed to close both gaps. With "from" at 0, the block at 1 and "to" at 200, a 1 in the output can only come from the chosen tile. The loops visit every sample of the output, so they already know the position of each mark. I only have to keep that position.

I therefore let the helpers return a small `Footprint` value: the smallest rectangle around the marks and the number of marks. The rectangle alone is not enough, because a tile with holes or a missing corner can have the right bounds. The number alone is the present weakness. Together they are exact: if the number of marks equals columns times rows of the bounding rectangle, the rectangle is completely filled, and by construction no mark lies outside it.

Tile 35 at p = 0.9 is a useful example. It is expected at (1219, 171) with 20 x 14 samples. Suppose the renderer drew 20 x 15. Under the present lines `ExpectPlanarTile` reads its 14 rows, finds them correct and passes, and no count is taken for this tile. With the footprint the result is 300 marks within 20 x 15 at (1219, 171), which differs from the expected 280 marks within 20 x 14, so the test fails.

Tile 34 shows the other half. If the marking scene produced its 20 x 14 samples at (518, 171) instead of (508, 171), `PlanarMarkedSamples` would still return 280 and the off-centre test would accept it. The footprint has x = 518 where 508 is expected, so the comparison fails. When the tile is right, both the old count and the new comparison are satisfied, because 280 is still one of the compared values.

I considered extending `ExpectPlanarTile` and `ExpectPackedTile` to look at a border around the tile. Those functions are shared test support, and they work on patterned frames, where a sample outside the rectangle may legitimately belong to another tile or to "to". Deciding what a border sample should be would require the paths of the neighbouring tiles. The marked scene avoids that question, since it identifies the tile by value, and it keeps the change within this renderer's tests.

The expected values should not be written twice. The tile tables already hold destination, size and source origin, so `Solid` builds the expected footprint directly from a `PlanarTile` or a `PackedTile`. At 1920 x 1080 a tile's source block is 192 x 135, so `tile.srcX / 192` and the source row divided by 135 give the grid column and row that the helpers take. For tile 12, the source origin (384, 135) gives column 2 and row 1.

The packed coordinates need some care. The packed helper scans memory rows through `AtMemory`, and `PackedTile` describes its destination as a memory row as well, so `destRow` is compared with the footprint's y without any flip. The comment on `Footprint` says this, because the same field means a picture row for planar frames.

The clipped packed tiles benefit the most. Tile 12 at p = 0.01 keeps 190 x 14 pixels at memory row 0. If clipping let a fifteenth row through, the present comparison of 14 rows would not see it, while the footprint would have 15 rows and 2850 marks instead of 2660. The opposite mistake, a row too few, is already caught by the block comparison, and the footprint reports it too.

A tile that draws nothing needs a definite value. A default `Footprint` is all zero, and `Add` takes the first mark as the origin before it extends the rectangle, so the initial zeros never drag the bounds to the corner of the picture. The four cases at p = 0.5 and p = 0.25 compare with `Footprint{}`, which is as strict as the present comparison with 0.

The negative-position case is one I leave with its block comparison. At p below 0 tiles are larger than their source blocks, so a neighbouring tile can read marked samples as well, and a 1 would no longer identify one tile. The tiles I check all have p above 0, where a tile is smaller than its block and reads only from inside it.

For failures I provide a stream operator, so that GoogleTest prints the number of marks, the size and the position instead of raw bytes, and the loops append `tile.what` to name the case. The cost is one additional render and scan per table entry, which is probably acceptable for these few 1920 x 1080 frames. The helpers still call `ExpectInputsUntouched` after rendering, so the additional renders also check the guards and the inputs.

@@ -3,7 +3,9 @@
 // rows, with its own paths and unrounded packed clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/frames.h"
@@ -36,10 +38,53 @@
   }
 };
 
+// Where one tile's marks lie in the output: the smallest rectangle around
+// them, over picture rows for planar frames and memory rows for packed
+// images, and how many there are. All zero when the tile draws nothing.
+struct Footprint {
+  int32_t x = 0, y = 0, columns = 0, rows = 0, marks = 0;
+
+  void Add(int32_t markX, int32_t markY) {
+    if (marks == 0) {
+      x = markX;
+      y = markY;
+    }
+    const int32_t endX = std::max(x + columns, markX + 1);
+    const int32_t endY = std::max(y + rows, markY + 1);
+    x = std::min(x, markX);
+    y = std::min(y, markY);
+    columns = endX - x;
+    rows = endY - y;
+    ++marks;
+  }
+};
+
+bool operator==(const Footprint& a, const Footprint& b) {
+  return a.x == b.x && a.y == b.y && a.columns == b.columns && a.rows == b.rows &&
+         a.marks == b.marks;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Footprint& footprint) {
+  return stream << footprint.marks << " marks within " << footprint.columns << " x "
+                << footprint.rows << " at (" << footprint.x << ", " << footprint.y
+                << ")";
+}
+
+// The footprint of a tile that fills its whole rectangle and nothing else.
+Footprint Solid(int32_t x, int32_t y, int32_t columns, int32_t rows) {
+  return Footprint{x, y, columns, rows, columns * rows};
+}
+Footprint Solid(const PlanarTile& tile) {
+  return Solid(tile.destX, tile.destY, tile.columns, tile.rows);
+}
+Footprint Solid(const PackedTile& tile) {
+  return Solid(tile.destX, tile.destRow, tile.columns, tile.rows);
+}
+
 // "from" luma 0 with one tile's source block marked 1, "to" luma 200:
 // afterwards a 1 in the output can only come from that tile.
-int32_t PlanarMarkedSamples(int32_t width, int32_t height, int32_t col, int32_t row,
-                            double fraction) {
+Footprint PlanarFootprint(int32_t width, int32_t height, int32_t col, int32_t row,
+                          double fraction) {
   PlanarRects scene(width, height);
   scene.from.Fill(0, 128, 128);
   scene.to.Fill(200, 128, 128);
@@ -50,15 +95,18 @@
   scene.Snapshot();
   scene.Render(fraction * kDuration);
   scene.ExpectInputsUntouched();
-  int32_t marked = 0;
+  Footprint footprint;
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) marked += scene.out.Y(x, y) == 1;
-  }
-  return marked;
-}
-
-int32_t PackedMarkedPixels(int32_t width, int32_t height, int32_t col,
-                           int32_t memoryRow, double fraction) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (scene.out.Y(x, y) == 1) footprint.Add(x, y);
+    }
+  }
+  return footprint;
+}
+
+// The same for packed images, marked in the first byte of each pixel.
+Footprint PackedFootprint(int32_t width, int32_t height, int32_t col,
+                          int32_t memoryRow, double fraction) {
   PackedRects scene(width, height);
   scene.from.Fill(0);
   scene.to.Fill(200);
@@ -70,11 +118,13 @@
   scene.Snapshot();
   scene.Render(fraction * kDuration);
   scene.ExpectInputsUntouched();
-  int32_t marked = 0;
+  Footprint footprint;
   for (int32_t r = 0; r < height; ++r) {
-    for (int32_t x = 0; x < width; ++x) marked += scene.out.AtMemory(x, r)[0] == 1;
-  }
-  return marked;
+    for (int32_t x = 0; x < width; ++x) {
+      if (scene.out.AtMemory(x, r)[0] == 1) footprint.Add(x, r);
+    }
+  }
+  return footprint;
 }
 
 // ---------------------------------------------------------------------------
@@ -124,6 +174,12 @@
     PlanarRects scene(1920, 1080);
     scene.Render(tile.fraction * kDuration);
     ExpectPlanarTile(scene, tile);
+    // Nor does the tile draw beyond that rectangle: 96 x 68 samples for
+    // tile 44, 20 x 14 for tiles 34 and 35. Source blocks are 192 x 135.
+    EXPECT_EQ(PlanarFootprint(1920, 1080, tile.srcX / 192, tile.srcY / 135,
+                              tile.fraction),
+              Solid(tile))
+        << tile.what;
     scene.ExpectInputsUntouched();
   }
 }
@@ -145,20 +201,27 @@
     PackedRects scene(1920, 1080);
     scene.Render(tile.fraction * kDuration);
     ExpectPackedTile(scene, tile);
+    // Nor does the tile draw beyond that block, clipped or not: tile 12
+    // keeps 190 x 14 pixels at memory row 0. Source blocks are 192 x 135.
+    EXPECT_EQ(PackedFootprint(1920, 1080, tile.srcX / 192, tile.srcRow / 135,
+                              tile.fraction),
+              Solid(tile))
+        << tile.what;
     scene.ExpectInputsUntouched();
   }
 }
 
 // Tiles off the centre row leap far out of the picture early on: tile 34 is
 // at dstY 3375 at p = 0.5 and tile 12 at dstY 4050 at p = 0.25. Neither
-// draws anything then; tile 34 is back in the picture at p = 0.9.
+// draws anything then; tile 34 is back in the picture at p = 0.9, whole and
+// at (508, 171).
 TEST(MoveRect2, TilesOffTheCentreRowLeaveThePictureEarlyOn) {
-  EXPECT_EQ(PlanarMarkedSamples(1920, 1080, 4, 3, 0.5), 0);
-  EXPECT_EQ(PlanarMarkedSamples(1920, 1080, 2, 1, 0.25), 0);
-  EXPECT_EQ(PlanarMarkedSamples(1920, 1080, 4, 3, 0.9), 20 * 14);
-  EXPECT_EQ(PackedMarkedPixels(1920, 1080, 4, 3, 0.5), 0);
-  EXPECT_EQ(PackedMarkedPixels(1920, 1080, 2, 1, 0.25), 0);
-  EXPECT_EQ(PackedMarkedPixels(1920, 1080, 4, 3, 0.9), 19 * 13);
+  EXPECT_EQ(PlanarFootprint(1920, 1080, 4, 3, 0.5), Footprint{});
+  EXPECT_EQ(PlanarFootprint(1920, 1080, 2, 1, 0.25), Footprint{});
+  EXPECT_EQ(PlanarFootprint(1920, 1080, 4, 3, 0.9), Solid(508, 171, 20, 14));
+  EXPECT_EQ(PackedFootprint(1920, 1080, 4, 3, 0.5), Footprint{});
+  EXPECT_EQ(PackedFootprint(1920, 1080, 2, 1, 0.25), Footprint{});
+  EXPECT_EQ(PackedFootprint(1920, 1080, 4, 3, 0.9), Solid(508, 171, 19, 13));
 }
 
 // ---------------------------------------------------------------------------
